The start-up check of the catalogue lets through rows whose numbers cannot make a working thing. A mass of zero, a circle collider without a radius, a polygon with two points, a negative bullet damage or an infinite blast radius all go unreported, so the author only finds out from odd behaviour in play. The check should report an unusable mass, collider size, outline, offset, friction or bounciness, a bullet damage below 0, and an infinite burst radius or force. Each line should begin with the thing's name and describe the fault. Lines given today should keep their wording.

rowProblems turns each fault of an ItemRow into a line of text, and app/main.cpp acts on the list whenever it isn't empty. The tests at the top of the function look at the picture, the page, the title and the description, and then the function goes on to the sound. None of them reads row.mass or row.collider, although the row's own header says that the root of an item is built with a rigid body of the row's mass and with the collider. A mistake in those numbers therefore passes this stage without a word.

The numbers for firing and bursting have a similar hole. The bullet block asks whether row.bulletDamage is present, but not what it holds, so a value of -3 satisfies it. The burst test rejects a radius or force that is zero, negative or NaN, but infinity is greater than 0 and goes through. In each case the check confirms that something was written down without confirming that the number can be used.

Take a row named "crate" with a mass of 0 and a circle collider of radius 0, otherwise complete. Under the present lines neither value adds anything to the result. Under the new lines it gives "crate: has a mass of 0; it must be finite and above 0" and "crate: has a circle collider of radius 0; it must be finite and above 0". Both appear in the same run, which matches how this check is meant to be read.

I want the collider tests in a helper of their own, because which numbers matter depends on ColliderSpec::Kind. A box and a capsule use size, a circle uses radius and a polygon uses points. The other members keep their defaults or hold leftovers, and complaining about those would be wrong. A switch over the kind makes that rule plain, whereas the same conditions written straight into rowProblems would bury the short tests around them.

The helper returns texts without the thing's name, and rowProblems passes each one to lacks. That keeps a single place where the name, or the stand-in for an empty name, is put in front. Handing the whole row to the helper would work too, but it would have to repeat the construction of who, and the two could drift apart.

For a size, a radius or a mass, the condition is that the value is finite and above 0. eng::isFinite already exists in engine/math.h, so I include that header directly and use it. The messages show the offending value, and for that I prefer a string stream to std::to_string, which would print a float of 0 as 0.000000. With the stream the author reads 0, -1.5 or inf, close to what stands in the row.

A polygon needs three tests in a fixed order. Fewer than three points can't form an outline. A point that isn't finite makes any further arithmetic meaningless. After those, the outline must enclose some area: the points (0, 0), (1, 1) and (2, 2) are three in number but lie on one line, and their cross product is 0. Only the first of these faults is reported, since each later test relies on the earlier one having passed, and the comment above rowProblems has to say so.

Comparing the area with exactly 0 would be fragile, because points on a slanted line can leave a tiny remainder after rounding. I use a threshold of a millionth of a square world unit instead. An outline of 0.01 by 0.01 still has a hundred times that area, so a deliberately small thing isn't refused. The sum is taken without its sign, so it doesn't matter which way round the points are listed.

I don't test for convexity here, although the header asks for it. Deciding it fairly needs a tolerance of its own for nearly straight corners, and how the physics treats a slightly dented outline still has to be checked. Offset, friction and bounciness apply to all four kinds, so they're tested after the switch. Friction and bounciness may be 0, which is a sensible choice for something slippery or dead; only negative and non-finite values are faults. I set no upper limit on bounciness, because a lively ball may well be intended.

The bullet damage test stands outside the block that requires a bullet. The catalogue's header says that bulletDamages gathers the damage from every row that says it, so a negative number is wrong even when the bullet's name is missing. The existing line about a missing damage stays as it is, and 0 remains valid because it is how a row says that its bullet does none. A value of -3 gives a line ending in "a damage of -3; it must be 0 or more".

For the burst, I keep the existing condition and its message, so a zero, negative or NaN value still reads "bursts with no reach or no push". That wording would be false for infinity, so a second branch handles it and shows both numbers. With a radius of infinity and a force of 1000, the present lines stay silent about the numbers, while the new branch reports radius inf and force 1000.

The main risk is that a row in the game's own catalogue already has one of these values, because the game would then refuse to start. I expect none does, since the ColliderSpec and mass defaults all pass, but the existing test of the whole catalogue is what has to confirm it. New tests should pin one bad value for each collider kind, the three points on a line, friction of 0 passing, a negative damage with and without a bullet, and an infinite burst radius. They should also check that a circle with a size of 0 by 0 isn't reported.

@@ -3,14 +3,18 @@
  * that one run shows them together. catalogueProblems collects the template names of all families
  * before it looks at a row, because a row may fire or light something made by another family. It
  * then hands that list to rowProblems for each row, and gives a shorter check to entries whose
- * name matches no row of their family.
+ * name matches no row of their family. A row's mass and collider are checked for numbers that no
+ * body can be built from, because such a thing would otherwise only show its fault in play.
  */
 #include "content/catalogue_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 
 #include "content/sounds.h"
+#include "engine/math.h"
 #include "world/names.h"
 
 namespace content {
@@ -24,6 +28,63 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A number as a fault line shows it: 0.5 rather than the 0.500000 of std::to_string.
+std::string shown(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// For a mass or a length. NaN and infinity fail as well as 0 and less.
+bool usable(float v) { return eng::isFinite(v) && v > 0; }
+
+// Square world units. Points on one slanted line can give a little more than 0 by rounding, so an
+// outline has to enclose at least this much.
+constexpr float kLeastArea = 1e-6f;
+
+// The area of a convex outline, whichever way round its points go: the sum of the triangles that
+// the first point makes with each later side.
+float area(const std::vector<eng::Vec2>& points) {
+    float twice = 0;
+    for (size_t i = 2; i < points.size(); ++i)
+        twice += eng::cross(points[i - 1] - points[0], points[i] - points[0]);
+    return std::abs(twice) * 0.5f;
+}
+
+// What is wrong with a collider's numbers, each text to be put after the thing's name. Of the
+// measures only those of the collider's own kind are read; a circle's size means nothing.
+std::vector<std::string> colliderFaults(const ColliderSpec& c) {
+    using Kind = ColliderSpec::Kind;
+    std::vector<std::string> out;
+    switch (c.kind) {
+        case Kind::Box:
+        case Kind::Capsule:
+            if (!usable(c.size.x) || !usable(c.size.y))
+                out.push_back(std::string("has a ") + (c.kind == Kind::Box ? "box" : "capsule") + " collider of " +
+                              shown(c.size.x) + " by " + shown(c.size.y) + "; both must be finite and above 0");
+            break;
+        case Kind::Circle:
+            if (!usable(c.radius))
+                out.push_back("has a circle collider of radius " + shown(c.radius) + "; it must be finite and above 0");
+            break;
+        case Kind::Polygon:
+            if (c.points.size() < 3)
+                out.push_back("has a polygon collider of " + std::to_string(c.points.size()) + " points; it needs 3");
+            else if (!std::all_of(c.points.begin(), c.points.end(), [](eng::Vec2 p) { return eng::isFinite(p); }))
+                out.push_back("has a polygon collider with a point that is not finite");
+            else if (!(area(c.points) >= kLeastArea))
+                out.push_back("has a polygon collider that encloses no area");
+            break;
+    }
+    if (!eng::isFinite(c.offset)) out.push_back("has a collider offset that is not finite");
+    // 0 is allowed for both: a slippery thing, and one that does not bounce.
+    if (!eng::isFinite(c.friction) || c.friction < 0)
+        out.push_back("has a friction of " + shown(c.friction) + "; it must be finite and 0 or more");
+    if (!eng::isFinite(c.bounciness) || c.bounciness < 0)
+        out.push_back("has a bounciness of " + shown(c.bounciness) + "; it must be finite and 0 or more");
+    return out;
+}
+
 bool meleeTag(const std::string& tag) {
     return tag == names::kTagKnife || tag == names::kTagShocker || tag == names::kTagDrill;
 }
@@ -31,7 +92,8 @@
 }  // namespace
 
 // The tests are independent, so one row can give several lines. The title stands in for an empty
-// name so that the reader can still find the row.
+// name so that the reader can still find the row. Where a test needs what an earlier one makes
+// sure of (a polygon's points, a burst's numbers), only the first of those faults is given.
 std::vector<std::string> rowProblems(const ItemRow& row, const std::vector<std::string>& templates) {
     std::vector<std::string> out;
     const std::string who = row.name.empty() ? "a row without a name (titled \"" + row.title + "\")" : row.name;
@@ -42,6 +104,8 @@
     if (row.page > 0 && row.title.empty()) lacks("is on a page but has no title");
     if (row.page > 0 && row.description.empty()) lacks("is on a page but has no line for the things list");
     if (row.description.find("{}") != std::string::npos) lacks("has a number missing from its line: " + row.description);
+    if (!usable(row.mass)) lacks("has a mass of " + shown(row.mass) + "; it must be finite and above 0");
+    for (const std::string& fault : colliderFaults(row.collider)) lacks(fault);
 
     // Built on the first call and kept, so checking many rows asks for the sound list once.
     static const std::vector<std::string> sounds = soundNames();
@@ -54,13 +118,20 @@
     if (row.strike && row.strike->effect == Effect::Damage && row.strike->damage <= 0)
         lacks("strikes for damage but does none");
     if (row.tag == names::kTagGun && row.bullet.empty()) lacks("is a gun but has no bullet");
+    // Asked of any row that gives a damage, with a bullet or without one.
+    if (row.bulletDamage && *row.bulletDamage < 0)
+        lacks("gives its bullet a damage of " + std::to_string(*row.bulletDamage) + "; it must be 0 or more");
     if (!row.bullet.empty()) {
         if (!known(templates, row.bullet)) lacks("fires \"" + row.bullet + "\", which the catalogue does not make");
         if (!row.bulletDamage) lacks("fires a bullet but does not say its damage");
     }
     if (row.burst) {
         // Written as !(x > 0) rather than x <= 0 so that a NaN would fail too.
+        // That leaves infinity for the second test.
         if (!(row.burst->radius > 0) || !(row.burst->force > 0)) lacks("bursts with no reach or no push");
+        else if (!eng::isFinite(row.burst->radius) || !eng::isFinite(row.burst->force))
+            lacks("bursts with radius " + shown(row.burst->radius) + " and force " + shown(row.burst->force) +
+                  "; both must be finite");
         if (row.sound.empty()) lacks("bursts but has no sound");
         if (!row.burst->fuse.empty() && !known(templates, std::string(row.burst->fuse)))
             lacks("lights \"" + std::string(row.burst->fuse) + "\", which the catalogue does not make");
